Dragging the window's top or bottom edge arranges the toolbars and the controls on them again at every resize step, although their rows depend only on the width. Make height-only resizing cheaper, with the status bar still following the bottom edge.

The Resize branch of `eventFilter` calls `LayOutBars()` for every resize of `client_`, whatever dimension changed. That call aligns the toolbars and the status bar and then places the controls lying on the toolbars again. Resize events arrive in a stream while the user drags an edge, so this is a hot path. A toolbar's height comes from `heightForWidth`, which takes only the width, so at an unchanged width the toolbar part of that work gives the result already in place. Only the status bar depends on the client height.

The resize event carries both sizes, so I compare `size().width()` with `oldSize().width()` and, when they are equal, only align the status bar. Remembering the last width in the window would need another member, and the event already holds the answer. Both paths need the same status bar geometry, so I move that calculation into a small helper, `alignStatusBar`, which returns the height because `AlignBars` still needs `statusHeight` for the minimum size. `Form_Resize()` keeps running after either path once `loaded_` is set.

Take a client area going from 647 x 281 to 647 x 320 pixels with a status bar 20 pixels high. Today the whole layout runs and the bar moves from y 261 to y 300. With the check, the bar makes the same move and the toolbars are left alone. Going from 647 to 700 pixels wide still runs `LayOutBars()`. So does a first resize whose old size is invalid, since its width of -1 differs from any real width.

The assumption to check is that whatever changes the toolbars at a constant width arranges them itself instead of waiting for a resize. The toolbar commands have `alignBars()` for this, and the Show branch still does the full layout. A test should change only the height and check that the status bar sits on the bottom edge and the toolbars keep their geometry, then change the width and check that the toolbars span it.

@@ -62,6 +62,13 @@
     box->setFontName(font);
     box->setFontSize(points);
     return box;
+}
+
+// Lays the status bar along the bottom of the client area; returns its height.
+int alignStatusBar(StatusBar* bar, const QWidget* client) {
+    const int height = bar->sizeHint().height();
+    bar->setGeometry(0, client->height() - height, client->width(), height);
+    return height;
 }
 } // namespace
 
@@ -267,8 +274,7 @@
         bar->setGeometry(0, top, width, h);
         top += h;
     }
-    const int statusHeight = stbOrms->sizeHint().height();
-    stbOrms->setGeometry(0, client_->height() - statusHeight, width, statusHeight);
+    const int statusHeight = alignStatusBar(stbOrms, client_);
 
     // The window is never narrower than the widest run of a toolbar that cannot wrap, nor too
     // short for its toolbars at its width, the status bar and some grid. Only a shown window
@@ -291,7 +297,13 @@
             // A hidden toolbar arranges its buttons only once it is shown.
             LayOutBars();
         } else if (e->type() == QEvent::Resize) {
-            LayOutBars();
+            // The toolbars' rows and the controls on them follow the width alone; a change of
+            // only the height moves just the status bar.
+            const auto* r = static_cast<QResizeEvent*>(e);
+            if (r->size().width() == r->oldSize().width())
+                alignStatusBar(stbOrms, client_);
+            else
+                LayOutBars();
             // The window's own resize handler runs from the end of loading on.
             if (loaded_) failsafe::run([this] { Form_Resize(); });
         } else if (e->type() == QEvent::MouseMove) {
